The window has two lamps, but the tests treat them unevenly. The picture, the transparent corners and the ring around a lit lamp are checked for the connection lamp only, and the handling of pending events for the transmit lamp only. A transmit lamp that drew nothing would pass these tests. Please hold both lamps to the same checks, make sure that lighting one leaves the other's area as it was, and check that each widget shows its own lamp. Also cover the widget's `Changed` signal: one emission per change, with the new state set, before pending events are handled.

The window shows two lamps, one for the connection and one for transmission, and both are `LampWidget` objects. The drawing tests drive only one of them. The test for the picture calls `ConnectionChanged` on the behaviour's connection lamp, grabs the window and reads pixels at `form.ConnectionLamp().pos()`. The ring test does the same. Neither of them looks at the pixels of the transmit lamp.

The test for pending events has the opposite gap. It queues a call, runs `TransmissionChanged(true)` on the transmit lamp and expects the flag to be set on return. The connection lamp is not asked the same question there. So each lamp is tested for part of the behaviour, although the two share their classes and should behave alike.

This matters because the wiring is done per lamp. The form's `RepaintLamp` receives a `TComLed` and has to find the widget that belongs to it, and each widget is given its lamp through `Show`. A slip in either place probably affects one lamp and leaves the other correct. The transmit lamp is also the one that blinks during a transfer, so a fault in its drawing would be noticed by users first.

Take a transmit lamp whose widget paints nothing at all. Under the present lines the picture test tells the connection lamp `true` and finds `QColor(255, 0, 0)` at offset (12, 12) of that lamp, so it passes. Under the new lines both lamps are told `true`, and the same offset is read in each. For the transmit lamp the pixel would be the window's background, and the check would fail with the trace "transmit".

I want one description of a lamp that the tests can loop over. It needs a name for failure messages, the widget, the `TComLed` behind it, and the notification that drives it. `ConnectionChanged` and `TransmissionChanged` are both virtual functions of `ComIndicator` that take a `bool`, so a pointer to member of that class fits either of them. Calling through it still reaches the override in `TComLed`.

A value-parameterised suite is the obvious alternative. I decide against it, because it would need a second fixture type beside `WindowTest`, and the ring test needs both lamps at once in any case. Copying each test body for the second lamp would be simpler still, but the two copies would drift apart, which is the kind of unevenness I am trying to remove. A plain loop inside the existing tests keeps the test names and the setup as they are.

In the picture test I tell both lamps the same state and then grab the window once per state. Every existing expectation stays: the centre colour for lit and unlit, the four corners at 5 and 19, and the point (2, 12) outside the picture. They are simply made for each lamp, relative to its own position. A `SCOPED_TRACE` with the lamp's name says which one failed, since the coordinates alone would not.

The ring test is better served by lighting one lamp at a time. The lamps stand side by side, so a ring drawn on the wrong widget would show up in the neighbour's area. For every grab I therefore examine both lamps, and only the one that was told `true` may have the ink colour at its edges and the bright red at its centre. The other must show the background and `QColor(128, 0, 0)`.

As an example, tell the connection lamp `true`. The present lines expect ink at (24, 12) of that lamp and ask nothing about the transmit lamp. The new lines expect the same ink there, and also the background at (0, 12) of the transmit lamp with dark red at its (12, 12). The order of states, lit and then unlit, still shows that the ring goes away, and it leaves both lamps unlit before the transmit lamp takes its turn.

Pixels alone cannot tell every kind of crossed wiring apart at the start, because both lamps begin unlit. The start-up test already compares the port and the signal of the two behaviour lamps, but not which lamp each widget shows. `LampWidget::Lamp()` returns that pointer, so two address comparisons close the gap and point straight at the cause if the widgets are ever swapped.

The widget also promises something to its listeners. According to its header, `Changed` is emitted for each change, once the state is set and before pending events are processed. I add a test for that order. A queued call sets a flag, and a slot connected to `Changed` checks that `Lit()` already equals the signal's argument and that the flag is still false. After the notification returns, the flag must be true and a `QSignalSpy` must hold one emission with the right value.

The lifetimes in that test need some care, since the lambdas refer to locals of the loop body. I give both the connection and the queued call a local `QObject` as their context. When an `ASSERT_EQ` leaves the test early, or when a round ends with the call still pending, destroying that object drops both, so no lambda can run against a flag that no longer exists. In the existing pending-events test the flag stays outside the loop for the same reason.

No device is needed for any of this. The lamps are told directly, just as the present tests tell them, so the port stays closed and the results do not depend on the machine's serial ports. I avoid sending the same state twice in the signal test, because what a repeated notification does is a separate question that I do not want to settle here. Each round there goes from unlit to lit and back.

Little else has to follow. `std::array` needs its header, while `QSignalSpy` is already included. The comment on the fixture says that the lamp tests read grabbed pixels or handled events, and it should now mention emitted signals as well. The comment that names `TransmissionChanged` as the only place where the flag can be set becomes too narrow once both lamps are covered, so it has to speak of the lamp's notification instead.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -21,8 +22,9 @@
 // installer file in the working directory, so a test can still change that directory before
 // construction. Tests that depend on the keyboard go through ShowActive first, because Qt gives
 // keyboard focus only within an active window. The lamp tests call the behaviour's lamps directly
-// and read the result from grabbed pixels or handled events, so no device is needed. Boxes the
-// window asks for are recorded in the fixture, where an empty list proves that nothing was asked.
+// and read the result from grabbed pixels, emitted signals or handled events, so no device is
+// needed. Boxes the window asks for are recorded in the fixture, where an empty list proves that
+// nothing was asked.
 class WindowTest : public ::testing::Test {
  protected:
   // Runs before any form is built. With the file present Transfer is enabled and takes its place
@@ -43,6 +45,27 @@
   // window has closed.
   RecordingBoxes boxes;
 };
+
+// One of the window's lamps: the widget that draws it, the behaviour's lamp whose state it shows,
+// and the one notification of the port that drives that lamp.
+struct WindowLamp {
+  const char* name;  // for failure messages
+  LampWidget& widget;
+  TComLed& led;
+  void (ComIndicator::*notification)(bool);
+
+  // Tells the lamp of a change as the port would, without opening anything.
+  void Tell(bool on) const { (led.*notification)(on); }
+};
+
+// Both lamps, so that what holds for one is checked for the other as well.
+std::array<WindowLamp, 2> LampsOf(QtMainWindow& form) {
+  MainWindow& behaviour = form.Behaviour();
+  return {{{"connection", form.ConnectionLamp(), behaviour.ConnectionLamp(),
+            &ComIndicator::ConnectionChanged},
+           {"transmit", form.TransmitLamp(), behaviour.TransmitLamp(),
+            &ComIndicator::TransmissionChanged}}};
+}
 
 TEST_F(WindowTest, ClientAreaIsFixedAt403By68) {
   QtMainWindow form("Title", boxes, PlatformDeviceLayer(), NoPorts);
@@ -135,6 +158,9 @@
   EXPECT_EQ(form.Behaviour().ConnectionLamp().Signal(), lsConn);
   EXPECT_EQ(form.Behaviour().TransmitLamp().Signal(), lsTx);
   EXPECT_FALSE(form.ComPort().Connected());
+  // Each widget must show its own lamp; with the two crossed, both would still start unlit.
+  EXPECT_EQ(form.ConnectionLamp().Lamp(), &form.Behaviour().ConnectionLamp());
+  EXPECT_EQ(form.TransmitLamp().Lamp(), &form.Behaviour().TransmitLamp());
 }
 
 TEST_F(WindowTest, LampDrawsItsPictureAtFiveFiveWithCornersShowingTheBackground) {
@@ -145,20 +171,22 @@
     QColor centre;
   };
   for (const Case& c : {Case{false, QColor(128, 0, 0)}, Case{true, QColor(255, 0, 0)}}) {
-    // Tells the lamp of a change as the port would, without opening anything.
-    form.Behaviour().ConnectionLamp().ConnectionChanged(c.lit);
-    // The whole window, so that what shows through the lamp is the window's own background.
+    for (const WindowLamp& lamp : LampsOf(form)) lamp.Tell(c.lit);
+    // The whole window, so that what shows through a lamp is the window's own background.
     const QImage shot = form.grab().toImage();
-    const QPoint lamp = form.ConnectionLamp().pos();
-    // The picture starts 5 pixels into the lamp and its corners are at 5 and 19, so it is 15
-    // pixels wide and its middle is at 5 + 7 = 12.
-    EXPECT_EQ(shot.pixelColor(lamp + QPoint(5 + 7, 5 + 7)), c.centre) << c.lit;
     const QColor background = form.palette().color(QPalette::Window);
-    for (QPoint corner : {QPoint(5, 5), QPoint(19, 5), QPoint(5, 19), QPoint(19, 19)})
-      EXPECT_EQ(shot.pixelColor(lamp + corner), background) << "olive corner must be transparent";
-    // Lies between the edge of the area at 0 and the picture at 5, and must stay background in
-    // both states.
-    EXPECT_EQ(shot.pixelColor(lamp + QPoint(2, 12)), background) << "outside the picture";
+    for (const WindowLamp& lamp : LampsOf(form)) {
+      SCOPED_TRACE(lamp.name);
+      const QPoint at = lamp.widget.pos();
+      // The picture starts 5 pixels into the lamp and its corners are at 5 and 19, so it is 15
+      // pixels wide and its middle is at 5 + 7 = 12.
+      EXPECT_EQ(shot.pixelColor(at + QPoint(5 + 7, 5 + 7)), c.centre) << c.lit;
+      for (QPoint corner : {QPoint(5, 5), QPoint(19, 5), QPoint(5, 19), QPoint(19, 19)})
+        EXPECT_EQ(shot.pixelColor(at + corner), background) << "olive corner must be transparent";
+      // Lies between the edge of the area at 0 and the picture at 5, and must stay background in
+      // both states.
+      EXPECT_EQ(shot.pixelColor(at + QPoint(2, 12)), background) << "outside the picture";
+    }
   }
 }
 
@@ -169,18 +197,27 @@
   form.show();
   const QColor background = form.palette().color(QPalette::Window);
   const QColor ink = form.palette().color(QPalette::WindowText);
-  // Lit comes first, so the second round also shows that the ring is removed when the lamp goes
-  // out.
-  for (bool lit : {true, false}) {
-    form.Behaviour().ConnectionLamp().ConnectionChanged(lit);
-    const QImage shot = form.grab().toImage();
-    const QPoint lamp = form.ConnectionLamp().pos();
-    // The middles of the four sides: the area is 25 pixels wide, so its outermost pixels are 0 and
-    // 24.
-    for (QPoint edge : {QPoint(0, 12), QPoint(24, 12), QPoint(12, 0), QPoint(12, 24)})
-      EXPECT_EQ(shot.pixelColor(lamp + edge), lit ? ink : background)
-          << "lit " << lit << " at " << edge.x() << "," << edge.y();
-    EXPECT_EQ(shot.pixelColor(lamp + QPoint(12, 12)), lit ? QColor(255, 0, 0) : QColor(128, 0, 0));
+  for (const WindowLamp& told : LampsOf(form)) {
+    // Lit comes first, so the second round also shows that the ring is removed when the lamp goes
+    // out, and the other lamp's turn starts with both unlit.
+    for (bool lit : {true, false}) {
+      told.Tell(lit);
+      const QImage shot = form.grab().toImage();
+      for (const WindowLamp& lamp : LampsOf(form)) {
+        // The lamps touch, so the one that was not told must keep its own edge and picture.
+        const bool ringed = lit && (&lamp.widget == &told.widget);
+        const QPoint at = lamp.widget.pos();
+        // The middles of the four sides: the area is 25 pixels wide, so its outermost pixels are 0
+        // and 24.
+        for (QPoint edge : {QPoint(0, 12), QPoint(24, 12), QPoint(12, 0), QPoint(12, 24)})
+          EXPECT_EQ(shot.pixelColor(at + edge), ringed ? ink : background)
+              << lamp.name << " at " << edge.x() << "," << edge.y() << " with " << told.name
+              << " lit " << lit;
+        EXPECT_EQ(shot.pixelColor(at + QPoint(12, 12)),
+                  ringed ? QColor(255, 0, 0) : QColor(128, 0, 0))
+            << lamp.name << " with " << told.name << " lit " << lit;
+      }
+    }
   }
 }
 
@@ -188,12 +225,42 @@
   QtMainWindow form("Title", boxes, PlatformDeviceLayer(), NoPorts);
   form.show();
   bool handled = false;
-  // A queued call runs only when events are processed. Nothing else here does that before the
-  // check, so the flag can be set only from within TransmissionChanged.
-  QMetaObject::invokeMethod(
-      &form, [&] { handled = true; }, Qt::QueuedConnection);
-  form.Behaviour().TransmitLamp().TransmissionChanged(true);
-  EXPECT_TRUE(handled);
+  for (const WindowLamp& lamp : LampsOf(form)) {
+    handled = false;
+    // A queued call runs only when events are processed. Nothing else here does that before the
+    // check, so the flag can be set only from within the lamp's notification.
+    QMetaObject::invokeMethod(
+        &form, [&] { handled = true; }, Qt::QueuedConnection);
+    lamp.Tell(true);
+    EXPECT_TRUE(handled) << lamp.name;
+  }
+}
+
+TEST_F(WindowTest, ALampTellsItsListenersOfAChangeBeforePendingEventsAreHandled) {
+  QtMainWindow form("Title", boxes, PlatformDeviceLayer(), NoPorts);
+  form.show();
+  for (const WindowLamp& lamp : LampsOf(form)) {
+    SCOPED_TRACE(lamp.name);
+    bool handled = false;
+    QSignalSpy changes(&lamp.widget, &LampWidget::Changed);
+    // The context of both lambdas below: it goes before the flag they refer to, and takes the
+    // connection and any call still queued with it.
+    QObject listener;
+    QObject::connect(&lamp.widget, &LampWidget::Changed, &listener, [&](bool lit) {
+      EXPECT_EQ(lamp.widget.Lit(), lit);  // the new state is already set
+      EXPECT_FALSE(handled);
+    });
+    for (bool lit : {true, false}) {
+      handled = false;
+      changes.clear();
+      QMetaObject::invokeMethod(
+          &listener, [&] { handled = true; }, Qt::QueuedConnection);
+      lamp.Tell(lit);
+      EXPECT_TRUE(handled);
+      ASSERT_EQ(changes.size(), 1);
+      EXPECT_EQ(changes.at(0).at(0).toBool(), lit);
+    }
+  }
 }
 
 TEST_F(WindowTest, CentredOnScreenAtFirstShowing) {
